The rounded fixed-point shifts in linear, lstm_cell and softmax spell out the rounding term by hand at every use: 64 for a shift by 7, 16384 for 15, 524288 for 20, and 1 << 30 for 31. A reader has to check that each constant is half of its divisor, and softmax writes the operation differently from the other two. Please make these places state plainly that they round to nearest and by how many bits, in one consistent form. This code is the yardstick for the runtime, so every result must stay bit for bit the same.

The reference arithmetic repeatedly divides a wide product by a power of two and rounds to the nearest integer. Today the rounding is implicit: each place adds a literal and then shifts. linear adds 64 and shifts by 7, lstm_cell adds 16384 before a shift by 15 and 524288 before two shifts by 20, and softmax adds 1 << 30 before two shifts by 31. The literal and the bit count are one fact written twice, and nothing ties them together.

All the pairs are correct, so this is a question of clarity and not of a wrong result. Still, a reader who meets 524288 has to work out that it is 2^19 before trusting the line, and a typing slip in one literal would give a small bias that is hard to see in review. In code whose purpose is to be obviously right, that is a poor trade. softmax adds a second difficulty, because it uses the >> operator where the others call shift_down, so it looks as if a different kind of rounding were meant.

I want one small function, round_shift(v, bits), that derives the half from the bit count and passes the sum to shift_down. It sits directly after shift_down and is static like it. The call sites then give only the value and the number of bits. I prefer this to building the rounding into shift_down itself, because shift_down is a floor and probably has a use that relies on not rounding. Named constants for the four halves would explain the numbers, but the reader would still have to pair each one with its shift.

The delicate point is negative values. In linear, a weight of −1 with an input of 192 and a zero bias gives acc = −192. The present line computes shift_down(−128, 7), which is −1, so the exact quotient −1.5 goes up to −1. round_shift(−192, 7) adds the same 64 and reaches the same shift_down call, so it also gives −1. Ties therefore keep going towards plus infinity, and the comment on the new function should say so, since "nearest" alone leaves that open. For a plain case, weight 64 times x = 1024 gives 65536, and both forms give 512.

softmax needs its own argument, because there the operator changes from >> to the division inside shift_down. The two agree whenever the value is non-negative, and both products are: the table entries are scaled exponentials, and p and f are positive. If p[j] and f are both 2147483647, their product plus 1 << 30, shifted right by 31, is 2147483646. shift_down takes its non-negative branch for the same sum, divides by 2^31 and also returns 2147483646.

Overflow is worth checking too, since 31 is the largest shift. Each factor in softmax is at most 2147483647, so a product stays below 2^62, and adding 2^30 leaves ample room in int64_t. The half is computed as int64_t{1} << (bits − 1), so bits must be at least 1, which 7, 15, 20 and 31 all satisfy. I leave the caps at 2147483647 alone, because they are separate from the rounding.

Some comments have to move with the code. The one above linear describes adding 64, which the line no longer shows, and the one above softmax writes its products with >> 31. The lstm_cell comment explains the shift by 20 but not the one by 15. With the literals gone, it helps to say that the kept cell value is Q25, a Q10 cell times a Q15 gate, so that both bit counts can be read off the formats.

No signature changes, so callers are unaffected. The existing tests already compare vad_step, direction and network with the runtime for exact equality, and these are the checks that should hold unchanged. If someone wanted to pin the rounding on its own, a call to linear with the −1 and 192 case above would be the most telling one, because truncation towards zero gives the same −1 there only by chance, while a plain floor gives −2.

@@ -76,38 +76,48 @@
     return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
 
+// Division by 2^bits rounded to the nearest integer, for bits of at least 1. Half the divisor is
+// added before the floor, so ties go up for either sign: round_shift(5, 1) is 3 and
+// round_shift(−5, 1) is −2.
+static int64_t round_shift(int64_t v, int bits) {
+    const int64_t half = int64_t{1} << (bits - 1);
+    return shift_down(v + half, bits);
+}
+
 // Weights and bias are int8 where 128 means 1, and inputs are Q10. The bias is multiplied by 1024
-// so both terms share one rounded shift by 7. For example, weight 64 times x = 1024 gives 65536;
-// adding 64 and shifting by 7 gives 512, which is 0.5.
+// so both terms share one round_shift by 7. For example, weight 64 times x = 1024 gives 65536, and
+// the shift turns that into 512, which is 0.5.
 void linear(const int8_t* weights, const int8_t* bias, int rows, int columns, const int16_t* x, int16_t* y,
             bool accumulate) {
     for (int r = 0; r < rows; ++r) {
         int64_t acc = static_cast<int64_t>(bias[r]) * 1024;
         for (int c = 0; c < columns; ++c) acc += static_cast<int64_t>(weights[r * columns + c]) * x[c];
-        const int64_t product = shift_down(acc + 64, 7);
+        const int64_t product = round_shift(acc, 7);
         y[r] = accumulate ? sat16(y[r] + product) : sat16(product);
     }
 }
 
 // The gates hold three blocks of H each: input, candidate and output. The forget gate is 32767 −
-// i. The products i·g and tanh(cell)·o are Q30, and a rounded shift by 20 brings them to Q10.
+// i. The kept cell value is a Q25 product and takes a round_shift by 15. The products i·g and
+// tanh(cell)·o are Q30 and take a round_shift by 20, so all three end up in Q10.
 void lstm_cell(int hidden_size, const int16_t* gates, int16_t* cell, int16_t* hidden) {
     for (int k = 0; k < hidden_size; ++k) {
         const int64_t i = sigmoid_q15(gates[k]);
         const int64_t g = tanh_q15(gates[hidden_size + k]);
         const int64_t o = sigmoid_q15(gates[2 * hidden_size + k]);
-        const int64_t kept = shift_down(cell[k] * (32767 - i) + 16384, 15);
-        const int64_t added = shift_down(i * g + 524288, 20);
+        const int64_t kept = round_shift(cell[k] * (32767 - i), 15);
+        const int64_t added = round_shift(i * g, 20);
         cell[k] = sat16(kept + added);
         const int64_t t = tanh_q15(cell[k]);
-        hidden[k] = static_cast<int16_t>(shift_down(t * o + 524288, 20));
+        hidden[k] = static_cast<int16_t>(round_shift(t * o, 20));
     }
 }
 
 // Each term is e^(−g/1024), where g is the distance below the maximum capped at 16383. It is split
 // as fine[g % 128] × coarse[g / 128] because 128/1024 = 1/8. Gaps beyond −32767 take 242, the
-// capped product fine[127] × coarse[127] >> 31. The maximum's own term keeps s positive, and p·f
-// >> 31 gives each share in Q31.
+// capped product fine[127] × coarse[127] after a round_shift by 31. The maximum's own term keeps s
+// positive, and the same round_shift of p·f gives each share in Q31. Both products are
+// non-negative and below 2^62, so the rounding cannot overflow.
 void softmax(const int16_t* x, int n, int32_t* out) {
     int32_t m = -32768;
     for (int j = 0; j < n; ++j) m = x[j] > m ? x[j] : m;
@@ -119,8 +129,8 @@
             p[j] = 242;
         } else {
             const int32_t g = -d < 16383 ? -d : 16383;
-            const int64_t v = (static_cast<int64_t>(softmax_fine()[g % 128]) * softmax_coarse()[g / 128] +
-                               (int64_t{1} << 30)) >> 31;
+            const int64_t product = static_cast<int64_t>(softmax_fine()[g % 128]) * softmax_coarse()[g / 128];
+            const int64_t v = round_shift(product, 31);
             p[j] = v < 2147483647 ? v : 2147483647;
         }
         s += p[j];
@@ -128,7 +138,7 @@
     int64_t f = (int64_t{1} << 62) / s;
     if (f > 2147483647) f = 2147483647;
     for (int j = 0; j < n; ++j) {
-        const int64_t v = (p[j] * f + (int64_t{1} << 30)) >> 31;
+        const int64_t v = round_shift(p[j] * f, 31);
         out[j] = static_cast<int32_t>(v < 2147483647 ? v : 2147483647);
     }
 }
